When the compositor goes away or the connection fails, the Wayland side does not end cleanly. The loop can spin forever if events are still queued at that moment, and `stop()` then hangs. A caller whose task was queued but never ran waits out the full timeout and is told that the connection did not answer, although it has closed. If the compositor drops the connection before it has listed its globals, `start()` still reports `connected`. The loop should end, such callers should get the "has closed" message promptly, and `start()` should report no connection in that case.

There are three faults here, and they share one cause: the code assumes that the display still works, or that somebody else will notice when it does not. I want to treat them together, because each one decides what the rest of the program sees when the compositor disappears.

The first is the line that prepares a read. It calls `wl_display_dispatch_pending` for as long as `wl_display_prepare_read` returns nonzero, and it ignores the result of the dispatch. `wl_display_prepare_read` fails while events are queued, and once the display has a fatal error `wl_display_dispatch_pending` returns -1 without taking those events off the queue. Neither condition can then change, so the thread spins. It also never returns to the check of `stopping`, so `stop()` waits in `thread.join()` for good.

This state is reachable because tasks run just before that line. The clipboard and keyboard code reaches the loop through `detail::call`, and its tasks probably make round trips of their own. If a protocol error arrives in the same batch as ordinary events, such a round trip fails and leaves the ordinary events queued. Suppose one event is left: today prepare gives -1, dispatch gives -1, and the pair repeats endlessly. With the result kept in `failed`, the first -1 from the dispatch ends the inner loop and then the outer one. No `wl_display_cancel_read` is needed on that exit, because the last prepare did not succeed.

The second fault is in `call`. Its catch of `std::future_error` clearly expects a broken promise when a task is dropped before it runs. However, the lambda captures `answer` by copy, so the local `answer` in `call` keeps the promise alive for as long as the caller waits. Destroying the queued task therefore breaks nothing, and `wait_for` runs to the end of `kCallWait`. The caller gets "the Wayland connection did not answer", and the "has closed" message cannot come from a dropped task at all.

Moving `answer` into the lambda makes the queued task the only owner of the promise. The pointer has to stay shared, because `std::function` needs a copyable target, but after the move only the task refers to it. A task that runs still calls `set_value` as before, and the future holds its own reference to the shared state, so a normal answer is unaffected. A task that outlives a caller who timed out is also still safe, since it owns everything it uses.

Ownership alone is not enough when the loop ends by itself. At that point it only sets `stopping`, and the tasks still in the queue stay there until `stop()` clears them after the join, which may be much later. I want the loop to take the queue in the same locked block that sets `stopping`. `call` checks `stopping` under the same mutex before it posts, so no task can slip in afterwards. The tasks themselves are destroyed after the lock is released, so whatever they captured is not torn down while `mu` is held. The `tasks.clear()` in `stop()` then has nothing left to do.

As an example, take a task posted while an earlier one is still running, with the compositor dying in the meantime. Today the second caller waits for all of `kCallWait` and receives the "did not answer" text. With the promise owned by the task and the queue dropped at the end of the loop, `wait_for` returns ready as soon as the drop happens, `get()` throws, and the caller receives "the Wayland connection has closed". The same applies to a task still queued when `stop()` is called. The timeout message remains for a task that really is slow.

The third fault is in `start`, which ignores the result of `wl_display_roundtrip` and then sets `found.connected` to true. If the compositor accepts the socket and drops it before answering, the round trip returns -1 and the caller is still told that there is a connection. `connected` is meant to say that a compositor answered, so a negative result should give empty capabilities, as a failed `wl_display_connect` already does.

That early return has to release the registry, the display, the eventfd and the session, which is the same work that `stop()` does after the join. I prefer one small `closeSession` used by both over a second copy of the sequence, because the objects must go before the display is disconnected. It has to accept a session whose thread never started and whose seat is still null, and the existing check of `s->seat` covers the latter.

A test needs a small fake compositor on a private socket. One case should close the connection before answering the first round trip and expect `connected` to be false. Another should hold one task, queue a second, kill the connection, and expect the "has closed" text well before the timeout. A third should send a protocol error together with other events during a task's round trip, and check that `stop()` returns.

@@ -212,7 +212,11 @@
     }
     for (auto& task : tasks) task(s);
 
-    while (wl_display_prepare_read(s.display) != 0) wl_display_dispatch_pending(s.display);
+    // Events still queued are dispatched first. Once the connection has failed they stay queued and
+    // dispatch_pending returns -1, so going on would spin here and never look at stopping again.
+    bool failed = false;
+    while (!failed && wl_display_prepare_read(s.display) != 0) failed = wl_display_dispatch_pending(s.display) < 0;
+    if (failed) break;  // no read was prepared, so there is none to cancel
     // A successful prepare_read must be followed by a read or a cancel, so the exits from here to
     // the read cancel first.
     if (wl_display_flush(s.display) < 0 && errno != EAGAIN) {
@@ -262,11 +266,16 @@
     impl.transfers.swap(kept);
   }
   // Ended by itself when the compositor went away: later calls fail at once instead of
-  // waiting for a loop that no longer runs.
+  // waiting for a loop that no longer runs. Tasks still queued are dropped, which tells their
+  // callers that the connection has closed. They are destroyed outside the lock, as they own
+  // whatever their callers put into them.
+  std::deque<std::function<void(Session&)>> unrun;
   {
     std::lock_guard lock(impl.mu);
     impl.stopping = true;
-  }
+    unrun.swap(impl.tasks);
+  }
+  unrun.clear();
   // The transfers go before the parts, since their callbacks can point into the clipboard part.
   // They are dropped without being called.
   for (Transfer& t : impl.transfers) close(t.fd);
@@ -293,9 +302,11 @@
     Session::Impl& impl = *g_session->impl;
     std::lock_guard lock(impl.mu);
     if (impl.stopping) return "no Wayland connection";
-    // The promise is shared because a std::function must be copyable and a promise is not, and
-    // because the task can outlive this call.
-    impl.tasks.push_back([answer, task = std::move(task)](Session& s) { answer->set_value(task(s)); });
+    // The promise is shared because a std::function must be copyable and a promise is not. It is
+    // moved into the task, which can outlive this call and is its only owner: a task dropped
+    // before it ran breaks the promise, and that ends the wait below at once.
+    impl.tasks.push_back(
+        [answer = std::move(answer), task = std::move(task)](Session& s) { answer->set_value(task(s)); });
     const std::uint64_t one = 1;
     (void)!write(impl.wake, &one, sizeof one);
   }
@@ -303,13 +314,28 @@
   try {
     return future.get();
   } catch (const std::future_error&) {
-    return "the Wayland connection has closed";  // stopped before the task ran
+    return "the Wayland connection has closed";  // the loop ended before the task ran
   }
 }
 
 }  // namespace detail
 
 using detail::Session;
+
+namespace {
+
+// Releases a session whose thread has been joined or was never started. The display's objects go
+// before the connection is closed.
+void closeSession(Session* s) {
+  if (s->seat) wl_seat_destroy(s->seat);
+  wl_registry_destroy(s->registry);
+  wl_display_disconnect(s->display);
+  close(s->impl->wake);
+  delete s->impl;
+  delete s;
+}
+
+}  // namespace
 
 Capabilities start(ChooseFormats choose, OnSelection onSelection) {
   // Held throughout, so a call from another thread sees either no session or a finished one.
@@ -328,8 +354,12 @@
   s->registry = wl_display_get_registry(display);
   wl_registry_add_listener(s->registry, &detail::kRegistryListener, s);
   // Waits until the registry has listed its globals. Without this, the binds below would find
-  // nothing.
-  wl_display_roundtrip(display);
+  // nothing. It fails when the compositor drops the connection before it has answered, which
+  // counts as no compositor.
+  if (wl_display_roundtrip(display) < 0) {
+    closeSession(s);
+    return {};
+  }
   s->seat = static_cast<wl_seat*>(s->bind("wl_seat", &wl_seat_interface, 1));
 
   Capabilities found;
@@ -366,16 +396,8 @@
     (void)!write(s->impl->wake, &one, sizeof one);
   }
   s->impl->thread.join();
-  // Tasks that never ran answer nothing; their callers have stopped waiting.
-  s->impl->tasks.clear();
-  // After the join nothing else uses the display. Its objects are released before the connection
-  // is closed.
-  if (s->seat) wl_seat_destroy(s->seat);
-  wl_registry_destroy(s->registry);
-  wl_display_disconnect(s->display);
-  close(s->impl->wake);
-  delete s->impl;
-  delete s;
+  // After the join nothing else uses the display, and the loop has dropped the tasks it did not run.
+  closeSession(s);
 }
 
 Capabilities capabilities() {
